CutCountsUtf16UnitsAndMalformedUtf8IsReplaced claims that the cut of a logged failure body counts UTF-16 units, yet it would also pass if code points were counted. Make the test tell the two apart, so that a change of counting does not slip through.

The test sends a body of 399 letters, then "€", then "cc", and expects the line to end with the letters and the "€". That character takes three bytes in UTF-8, so the check does rule out a cut by bytes. In UTF-16 it is one unit, however, and it is also one code point. Both ways of counting reach 400 at the same place, so the test cannot show which one is in use, although its name and its comment both speak of units.

Only a character outside the Basic Multilingual Plane separates the two counts, because UTF-16 stores it as a surrogate pair. I therefore want a third answer with 398 letters, then U+1F600, then "cc". That body has 402 units but 401 code points. Counting 400 units keeps the letters and the whole pair, and drops both "c"s. Counting 400 code points keeps the letters, the character and one "c", so the expected ending no longer matches. For the present "€" body, either count gives the same 399 letters plus "€", which is why that case alone is too weak.

I keep the "€" case, since it is still the plain check against counting bytes, and I have its comment mention the three bytes so that the purpose of each case is clear. The new answer goes to the end of the queue, so the first two requests and their checks stay as they are. The third request follows them, and the line count is then checked again at 3.

The pair has to lie entirely within the limit. With 399 letters in front of it, the cut would fall between its two halves, and neither the name nor the comment of this test says what the line should hold then, so I do not pin that down. The new check includes the " :: " separator, which fixes the start of the logged body as well as its end. I also compare the received body with the full one, because the cut must affect the line and not what the caller reads. The client probably cuts the decoded QString by its length, which fits this expectation.

@@ -143,12 +143,18 @@
 
 TEST_F(ZelvoHttpClientTest, CutCountsUtf16UnitsAndMalformedUtf8IsReplaced)
 {
-    // 399 ASCII letters, then "€" (one unit), then more: the line keeps exactly 400 units.
+    // 399 ASCII letters, then "€" (three bytes, one unit), then more: the line keeps exactly 400 units.
     QByteArray body(399, 'b');
     body += "\xE2\x82\xAC" "cc";
     server.enqueue(ScriptedAnswer::typed(502, "text/plain", body));
     ScriptedAnswer broken = ScriptedAnswer::typed(502, "text/plain", QByteArray("ok\xFF\xFEok"));
     server.enqueue(broken);
+    // 398 ASCII letters, then U+1F600 (one code point, two units), then more: again exactly 400 units,
+    // where a cut by code points would keep a "c" as well.
+    const QByteArray astral = "\xF0\x9F\x98\x80";
+    QByteArray paired(398, 'd');
+    paired += astral + "cc";
+    server.enqueue(ScriptedAnswer::typed(502, "text/plain", paired));
 
     DiagnosticCapture log;
     send(request("GET", "/a"));
@@ -157,6 +163,12 @@
     EXPECT_TRUE(log.lines()[0].endsWith(QString(399, 'b') + QChar(0x20AC)));
     EXPECT_TRUE(log.lines()[1].endsWith(" :: ok" + QString(2, QChar(0xFFFD)) + "ok")) << log.lines()[1].toStdString();
     EXPECT_EQ(second.body, QByteArray("ok\xFF\xFEok"));
+
+    const Received third = send(request("GET", "/c"));
+    ASSERT_EQ(log.lines().size(), 3);
+    EXPECT_TRUE(log.lines()[2].endsWith(" :: " + QString(398, 'd') + QString::fromUtf8(astral)))
+        << log.lines()[2].toStdString();
+    EXPECT_EQ(third.body, paired);
 }
 
 TEST(ZelvoHttpClientUnreachable, ConnectionFailureReachesCallerWithoutALine)
